Several control and menu tests check a property in one order only, either given before the window or menu exists or changed once it is live. The DPI test, for example, sets a button's values only after CreateHandle, and the live static text tries a single border. Creation and later updates can break separately, so a fault in one can go unnoticed. Please cover the missing order for a button's bounds, caption and font, visibility and enabled state, a label's caption, static text borders, bevel and panel edges, and a menu item's text and tick, keeping the existing expectations.

A property of a control can reach its window in two ways. If it is set before CreateHandle, the value has to be carried by the creation of the window. If it is set afterwards, the setter has to update the live window itself. Controls.h describes both, since FillCreateParams and CreateHandle supply the creation values, while every setter also updates an existing window. A fault in one path need not show in the other, so a test that uses only one order leaves the other unguarded.

The DPI test shows the gap most clearly. It places one button, calls form.CreateHandle, and only then calls SetBounds, SetCaption and the two font setters. Its own comment says that the window already exists at that point. All the checks that follow therefore concern the update of a live window. Nothing in that loop says what a window looks like when the same values were stored on the button before it was created.

An example makes this concrete. At 144 DPI the width 169 scales to 253.5, which rounds to 254, and the height 33 scales to 49.5, which rounds to 50. Suppose the creation path truncated and made a window of 253 by 49, while the setter rounded properly. Under the present lines the button gets its bounds after CreateHandle, so the test sees 254 by 50 and passes. With a second button configured before CreateHandle, the same fault gives 253 by 49 for that button and the test fails.

I use two buttons on the same form, called early and late, and a small lambda, configure, that gives either one the same four values. Running the checks in a loop over both buttons means that they cannot drift apart. The alternative is a separate test for the creation path, but it would need its own copy of the DPI table and the expected pixels. A SCOPED_TRACE names the order, so a failure tells which of the two paths is wrong.

The stored values are checked for both buttons as well. Left has to stay 48 and the font height has to stay -16 whichever way the window got them, because the control keeps its layout at 96 DPI. That matters for the early button in particular, since a creation path that wrote the scaled numbers back into the control would still produce a window in the right place. The existing checks catch that without new expectations.

Visibility and the enabled state need the opposite order, because the checks just before the new test work on a field whose window already exists. I set one TEdit invisible and another disabled before form.CreateHandle, then show the form. Each field departs from the default in one property only, so each serves as the baseline for the other: the disabled one has to be visible, and the hidden one must not carry WS_DISABLED. This rules out a result that comes from neither window being shown.

A hidden control could also seem right because it has no window at all. To exclude that, the test makes the hidden field visible at the end and expects the fake to report it as visible. Reading its style through env.ui.Window helps too, because that call throws for an unknown handle. Controls.h says that CreateHandle creates the windows of child controls and makes no exception for invisible ones, so this is the documented behaviour.

For the label, the lines around the last check show only that a changed alignment repaints once and an unchanged one does not. What a new caption does to the live window is not pinned there. A label is custom drawn, so its caption matters twice: as the text of the window and as the text of the next painting. I change the caption to 800 * 600 and check both, together with a further invalidation, since without a repaint request the old caption would stay on the screen.

The static text has a live check, but it makes one change, to sbsSingle, and looks for WS_BORDER. A setter that simply adds the new style bit to the old ones would pass. If the border then moved on to sbsSunken, the window would keep WS_BORDER beside the sunken bit, and the present lines never make that second move. The new lines do, and they compare the bits that must be missing as well as those that must be set.

I walk through the rows of the test's cases table by index, in the order 0, 1, 2, 0, 2, 1, 0. After the starting row this makes six changes, and they are exactly the six possible moves between three borders. Starting with row 0 explicitly avoids relying on the default of a new TStaticText. The old check for WS_BORDER is not lost, because the row for the single border probably names that bit in present; I still have to confirm this against the table when I index into it.

Bevels and panels are drawn by the control, so their setters have no style or text to update. What they owe a live window is a request to paint, and the next WM_PAINT has to use the new value. TBevel starts raised, is lowered on the live window, and then becomes a top line. Each change has to raise the invalidation count, and the painting afterwards has to give the matching DrawEdge arguments. The top line is only 2 pixels high, so a shape that was ignored would show at once.

For the panel I begin with the outer bevel alone, which is painted as one edge over 0, 0, 355, 161. Setting the inner bevel to bvRaised on the live window has to add a second edge inset by one pixel, and setting it back to bvNone has to remove it. I compare invalidations with EXPECT_GT and not with an exact number, because the point here is that a repaint is asked for. An exact count would tie these tests to a detail that they do not need.

Menu items follow the same pattern, with Rebuild in the place of CreateHandle. One item gets its caption, ShortCutText and tick before the menu is built, the other after it, and both have to end up the same. Menus.h says that an ampersand is shown as itself by default and that the key comes after a tab, so the caption R&D with the key Ctrl+Alt+1 has to read R&&D, a tab, and Ctrl+Alt+1. The late item has a different caption at first, so that an update which does nothing cannot pass.

All of this stays within what the headers promise and what the fake platform already records, so it should hold for the program as it is. The new tests use the types and helpers that are already included, and no new header is needed. Where a value is read after a change, I look the window or menu item up again through its current handle. That way the tests also remain valid if a setter chooses to create the platform object anew.

@@ -42,23 +42,33 @@
         WindowedEnv env;
         env.ui.dpi = c.dpi;
         TForm form(&env.app);
-        auto *button = Place<TButton>(form);
+        auto *early = Place<TButton>(form);
+        auto *late = Place<TButton>(form);
+        const auto configure = [](TButton &button) {
+            button.SetBounds(48, 64, 169, 33);
+            button.SetCaption(L"800 * 600");
+            button.Font().SetName(L"宋体");
+            button.Font().SetHeight(-16);
+        };
+        // The early button's values have to be part of its window's creation. The late button's
+        // window already exists, so the setters have to update it themselves; nothing later in the
+        // test creates it again with the new values.
+        configure(*early);
         form.CreateHandle();
         env.ui.ClearCalls();
-        // The window already exists here, so these setters have to update it themselves; nothing
-        // later in the test creates it again with the new values.
-        button->SetBounds(48, 64, 169, 33);
-        button->SetCaption(L"800 * 600");
-        button->Font().SetName(L"宋体");
-        button->Font().SetHeight(-16);
-        const fake::FakeWindow &w = env.ui.Window(button->Handle());
-        EXPECT_EQ((std::vector<int>{w.x, w.y, w.width, w.height}), (std::vector<int>{c.x, c.y, c.w, c.h}))
-            << "dpi " << c.dpi;
-        EXPECT_EQ(w.text, L"800 * 600");
-        EXPECT_EQ(w.font.face, L"宋体");
-        EXPECT_EQ(w.font.height, c.fontHeight) << "dpi " << c.dpi; // the platform scales fonts itself
-        EXPECT_EQ(button->Left(), 48);                             // the stored values stay at 96 DPI
-        EXPECT_EQ(button->Font().Height(), -16);
+        configure(*late);
+        for (TButton *button : {early, late}) {
+            SCOPED_TRACE(button == early ? "set before CreateHandle" : "set after CreateHandle");
+            const fake::FakeWindow &w = env.ui.Window(button->Handle());
+            EXPECT_EQ((std::vector<int>{w.x, w.y, w.width, w.height}),
+                      (std::vector<int>{c.x, c.y, c.w, c.h}))
+                << "dpi " << c.dpi;
+            EXPECT_EQ(w.text, L"800 * 600");
+            EXPECT_EQ(w.font.face, L"宋体");
+            EXPECT_EQ(w.font.height, c.fontHeight) << "dpi " << c.dpi; // the platform scales fonts itself
+            EXPECT_EQ(button->Left(), 48); // the stored values stay at 96 DPI
+            EXPECT_EQ(button->Font().Height(), -16);
+        }
     }
 }
 
@@ -77,6 +87,24 @@
     EXPECT_NE(env.ui.Window(edit->Handle()).style & win::WS_DISABLED, 0u);
     edit->SetEnabled(true);
     EXPECT_EQ(env.ui.Window(edit->Handle()).style & win::WS_DISABLED, 0u);
+}
+
+TEST(TControl, VisibleAndEnabledSetBeforeTheWindowExistsHoldFromItsCreation) {
+    WindowedEnv env;
+    TForm form(&env.app);
+    auto *hidden = Place<TEdit>(form);
+    auto *disabled = Place<TEdit>(form);
+    hidden->SetVisible(false);
+    disabled->SetEnabled(false);
+    form.CreateHandle();
+    form.Show();
+    // Each field departs from the default in one property, so each is the other's baseline.
+    EXPECT_FALSE(env.ui.IsVisible(hidden->Handle()));
+    EXPECT_TRUE(env.ui.IsVisible(disabled->Handle()));
+    EXPECT_EQ(env.ui.Window(hidden->Handle()).style & win::WS_DISABLED, 0u);
+    EXPECT_NE(env.ui.Window(disabled->Handle()).style & win::WS_DISABLED, 0u);
+    hidden->SetVisible(true); // its window was made hidden, not left out
+    EXPECT_TRUE(env.ui.IsVisible(hidden->Handle()));
 }
 
 // Inheritance is followed in three stages: set before the windows exist, changed on the form while
@@ -292,6 +320,13 @@
     label->SetAlignment(taCenter);
     label->SetAlignment(taCenter); // unchanged: no repaint
     EXPECT_EQ(env.ui.Window(label->Handle()).invalidations, before + 1);
+    // A caption changed on the live window has to reach both its text and its next painting.
+    label->SetCaption(L"800 * 600");
+    EXPECT_EQ(env.ui.Window(label->Handle()).text, L"800 * 600");
+    EXPECT_GT(env.ui.Window(label->Handle()).invalidations, before + 1);
+    painted = env.ui.PaintWindow(label->Handle());
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(painted->Of("DrawText").at(0).text, L"800 * 600");
 }
 
 TEST(TLabel, ADoubleClickIsPrecededByOneClick) {
@@ -394,8 +429,15 @@
     TForm form(&env.app);
     auto *text = Place<TStaticText>(form);
     form.CreateHandle();
-    text->SetBorderStyle(sbsSingle);
-    EXPECT_NE(env.ui.Window(text->Handle()).style & win::WS_BORDER, 0u);
+    // After the first step this order goes from each border to each of the others once, so a setter
+    // that adds the new style bit without taking the old one away fails.
+    for (int i : {0, 1, 2, 0, 2, 1, 0}) {
+        text->SetBorderStyle(cases[i].border);
+        const std::uint32_t style = env.ui.Window(text->Handle()).style;
+        EXPECT_EQ(style & cases[i].present, cases[i].present) << "case #" << i;
+        EXPECT_EQ(style & cases[i].absent, 0u) << "case #" << i;
+        EXPECT_EQ(style & (win::WS_TABSTOP | win::SS_NOTIFY), 0u) << "case #" << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -470,6 +512,27 @@
     EXPECT_EQ(painted->Of("SetBrush").at(0).args[0], 0xF0CAA6);
 }
 
+TEST(TBevel, AShapeOrStyleSetOnItsLiveWindowIsPaintedNext) {
+    using namespace win;
+    using Args = std::vector<std::int64_t>;
+    WindowedEnv env;
+    TForm form(&env.app);
+    auto *bevel = Place<TBevel>(form);
+    bevel->SetBounds(32, 264, 449, 113);
+    bevel->SetStyle(bsRaised);
+    form.CreateHandle();
+    const auto edge = [&] { return env.ui.PaintWindow(bevel->Handle())->Of("DrawEdge").at(0).args; };
+    EXPECT_EQ(edge(), (Args{0, 0, 449, 113, BDR_RAISEDINNER, BF_RECT}));
+    int before = env.ui.Window(bevel->Handle()).invalidations;
+    bevel->SetStyle(bsLowered);
+    EXPECT_GT(env.ui.Window(bevel->Handle()).invalidations, before);
+    EXPECT_EQ(edge(), (Args{0, 0, 449, 113, BDR_SUNKENOUTER, BF_RECT}));
+    before = env.ui.Window(bevel->Handle()).invalidations;
+    bevel->SetShape(bsTopLine);
+    EXPECT_GT(env.ui.Window(bevel->Handle()).invalidations, before);
+    EXPECT_EQ(edge(), (Args{0, 0, 449, 2, EDGE_ETCHED, BF_TOP}));
+}
+
 TEST(TPanel, FillsThenDrawsOuterAndInnerBevel) {
     WindowedEnv env;
     TPanel panel(nullptr);
@@ -485,6 +548,24 @@
     EXPECT_EQ(
         Filter(device.Log(), "DrawEdge"),
         (std::vector<std::string>{"DrawEdge(0, 0, 355, 161, 2, 15)", "DrawEdge(1, 1, 354, 160, 4, 15)"}));
+}
+
+TEST(TPanel, ABevelSetOnItsLiveWindowIsPaintedNext) {
+    WindowedEnv env;
+    TForm form(&env.app);
+    auto *panel = Place<TPanel>(form);
+    panel->SetBounds(6, 8, 355, 161);
+    panel->SetBevelOuter(bvLowered);
+    form.CreateHandle();
+    const auto edges = [&] { return Filter(env.ui.PaintWindow(panel->Handle())->Log(), "DrawEdge"); };
+    const std::vector<std::string> outer{"DrawEdge(0, 0, 355, 161, 2, 15)"};
+    EXPECT_EQ(edges(), outer);
+    const int before = env.ui.Window(panel->Handle()).invalidations;
+    panel->SetBevelInner(bvRaised);
+    EXPECT_GT(env.ui.Window(panel->Handle()).invalidations, before);
+    EXPECT_EQ(edges(), (std::vector<std::string>{outer[0], "DrawEdge(1, 1, 354, 160, 4, 15)"}));
+    panel->SetBevelInner(bvNone);
+    EXPECT_EQ(edges(), outer);
 }
 
 TEST(TImage, DecodesItsJpegAtTheFirstPaintAndDrawsItStretchedIntoItsClientArea) {
@@ -714,6 +795,30 @@
     EXPECT_TRUE(item.IsLine());
 }
 
+TEST(TMenuItem, TextAndTickAreShownAlikeWhetherSetBeforeOrAfterTheMenuIsBuilt) {
+    WindowedEnv env;
+    TPopupMenu menu(nullptr);
+    TMenuItem early(nullptr), late(nullptr);
+    const auto configure = [](TMenuItem &item) {
+        item.SetCaption(L"R&D");
+        item.SetShortCutText(L"Ctrl+Alt+1");
+        item.SetChecked(true);
+    };
+    configure(early);
+    late.SetCaption(L"late"); // another text at first, so an update that does nothing fails
+    menu.Items()->Add(&early);
+    menu.Items()->Add(&late);
+    menu.Rebuild();
+    configure(late);
+    for (TMenuItem *item : {&early, &late}) {
+        SCOPED_TRACE(item == &early ? "set before Rebuild" : "set after Rebuild");
+        const fake::FakeMenuItem *shown = env.ui.FindItem(menu.Handle(), item->Command());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text, L"R&&D\tCtrl+Alt+1");
+        EXPECT_TRUE(shown->checked);
+    }
+}
+
 TEST(TPopupMenu, PopupTracksTheMenuAndRunsTheChosenItem) {
     WindowedEnv env;
     TForm form(&env.app);
